On the command line, a model can be opened by name only when the name is a separate argument after --open-model. The common form --open-model=NAME is taken for a link, so the request for the model is lost. Accept that form too, with the same result as the separate one. If nothing follows the equals sign, no event should come of it.

AppleEventsFromArguments compares each argument with kOpenModelOption by plain equality. Only an argument that is exactly "--open-model" takes the option branch, which reads the name from the following argument. Anything else falls through to the end of the loop body and becomes an event built from kInternetEventClass and kGetURL, with the whole argument as its kDirectParameter. The joined form is therefore never recognised as the option. The handler probably refuses the resulting event, because the text does not start with the scheme in kScheme, so the user sees no model and no explanation.

Take the single argument "--open-model=Mac mini". Today it yields one get-URL event whose direct parameter is the full text "--open-model=Mac mini". With the new check it yields one event of kVellotrixEventClass and kOpenModel whose kNameParameter is "Mac mini", which is what the two arguments "--open-model" and "Mac mini" already give. Since the event is the same, whatever receives it needs no change.

I could split joined arguments in two before the loop and leave the branch alone. However, "--open-model=" would then turn into the option plus an empty argument, and the present branch makes an event with an empty name from that pair. Recognising the joined form inside the loop lets me treat the missing name separately. I also prefer a second constant that includes the equals sign to a looser prefix test on kOpenModelOption. With the looser test, an argument such as "--open-models" would count as the option, whereas it should remain a get-URL event as it is now. The comparison stays case-sensitive, like the existing equality test.

An empty name after the equals sign gets the same treatment as a trailing "--open-model": no event. The argument after "--open-model=" is not consumed as a substitute, so it is still read on its own. In the separate form nothing changes: the next argument is taken whatever it contains, even if it is empty or looks like an option itself, and the index still advances past it so that it is not read as a link as well. In the joined form the index must not advance, because the name is inside the current argument. The name is everything after the first equals sign, so a name that contains another one survives whole.

Tests should pin down that both forms give equal events, and that "--open-model=A=B" gives the name "A=B". They should also check that "--open-model=" alone gives an empty list. A mixed list is worth a case too: "--open-model=Mac mini" followed by a link must give an open-model event and then a get-URL event, which proves that the joined form does not swallow its neighbour. The existing expectations for the separate form should hold as they are. The comment at the declaration in AppleEvent.h mentions only the separate form, so I explain the joined one beside the new constant.

@@ -22,7 +22,10 @@
 // leave the UUID.
 const QString kScheme = QStringLiteral("vellotrix");
 const QString kPrefix = QStringLiteral("vellotrix://");
+// The model's name follows the option as the next argument, or stands in the same argument after
+// an equals sign.
 const QString kOpenModelOption = QStringLiteral("--open-model");
+const QString kJoinedOpenModelOption = QStringLiteral("--open-model=");
 
 // The values of ScriptType: which kind of request, if any, waits in ScriptModel for CheckScript.
 enum ScriptKind { kNoRequest = 0, kByModelName = 1, kByUUID = 2 };
@@ -54,12 +57,23 @@
     }
     std::vector<AppleEvent> events;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kOpenModelOption) {
-            // A trailing option without a name yields no event. Otherwise the ++i below consumes
-            // the name, so that it is not read as a link too.
-            if (i + 1 < arguments.size()) {
+        const bool joined = arguments[i].startsWith(kJoinedOpenModelOption);
+        if (joined || arguments[i] == kOpenModelOption) {
+            // A trailing option without a name yields no event, nor does a joined one with
+            // nothing after its equals sign.
+            QString name;
+            bool named = false;
+            if (joined) {
+                name = arguments[i].mid(kJoinedOpenModelOption.size());
+                named = !name.isEmpty();
+            } else if (i + 1 < arguments.size()) {
+                // The ++i consumes the name, so that it is not read as a link too.
+                name = arguments[++i];
+                named = true;
+            }
+            if (named) {
                 AppleEvent event = makeEvent(codes::kVellotrixEventClass, codes::kOpenModel);
-                event.parameters.insert(QString::fromLatin1(codes::kNameParameter), arguments[++i]);
+                event.parameters.insert(QString::fromLatin1(codes::kNameParameter), name);
                 events.push_back(event);
             }
             continue;
